When a view shows bytes as digit cells and the number base changes, a caret keeps its old digit number and is only pulled back if the new cell is too short. It then points at a different part of the byte: the low half of a hex cell becomes the second bit in base 2, and the fourth bit becomes the low hex digit. Carets and selection anchors should keep their relative place inside the byte when the base changes, so that the next typed digit lands where the user was working. Switching to a longer cell and straight back should return to the same digit.

In hex mode the virtual space of a selection position is the digit index inside a byte cell. The comment in clampCaretDigits says so and gives the valid range as 0 to hexDigits_ - 1. A digit index therefore only has a meaning together with the number of digits in the cell, and that number depends on the base.

setHexBase stores the new base, recomputes hexDigits_ through digitsOfByte and, in hex mode, calls clampCaretDigits. The clamp changes an offset only when it lies beyond the last digit of the new cell. Every other offset keeps its number, although that number now names another part of the byte. That is the cause of the problem: the offset is treated as an absolute index, while the cell it counts in has been replaced.

Two inputs show the effect. Take base 16 with the caret on digit 1, the low half of the byte, and switch to base 2. The cell grows from 2 digits to 8, offset 1 is not above 7, and the clamp leaves it alone, so the caret stands on the second bit from the left, which belongs to the high half. In the other direction, take base 2 with the caret on digit 3, the last bit of the high half, and switch to base 16. The last valid offset is 1, so 3 is clamped to 1 and the caret lands on the low hex digit.

This matters because typing in hex mode replaces digits, as the comment beside setCaretShape says. A caret that has slipped into the other half of the byte makes the next typed digit overwrite a part the user was not looking at. The base reaches setHexBase from a settings message, so it can change while the view is in use and carets stand in the middle of cells.

The remedy is to scale the offset by the ratio of the two cell lengths. For a shorter cell I round down, so base 2 offsets 0 to 3 become hex digit 0 and offsets 4 to 7 become hex digit 1, which is exactly the split into two halves. For a longer cell I round up, so hex digit 0 stays 0 and hex digit 1 becomes binary digit 4, the first bit of the low half.

The different rounding is deliberate. From base 10 to base 2 a cell grows from 3 digits to 8. Rounding down would send decimal digit 1 to binary digit 2, and the way back would give 2 * 3 / 8, which is 0. Rounding up sends it to 3, and 3 * 3 / 8 is 1 again. In general, rounding up into the longer cell adds less than one new digit, which is at most one old digit, so rounding down on the way back recovers the old offset.

I also consider mapping by place value, which means finding the new digit whose weight covers the old one. It gives awkward results when the bases are close. Octal and decimal cells both have 3 digits, yet the first octal digit has weight 64, which falls under the decimal tens, so the caret would move although the cell keeps its length. Scaling by length leaves offsets alone whenever the digit count stays the same, and it needs only integer arithmetic.

The opposite trip, from a longer cell to a shorter one and back, cannot be exact. Binary digit 7 becomes hex digit 1, and hex digit 1 becomes binary digit 4. Several old digits share one new digit, so the finer place is lost unless it is stored somewhere, and storing it is not worth the extra state. The caret at least stays in the same half of the byte.

One path into setHexBase needs care. applyHexMode calls it with 16 when the stored base is unusable, and hexMode_ is already true by then. In that case the virtual space does not count digits of any real cell, and hexDigits_ may be zero, which would make the scaling divide by zero. So I take the old digit count as 0 when the old base is outside 2 to 36, and I scale only when that count is positive. The clamp still runs afterwards in both cases, so the repair path keeps its present result.

The clamp also remains useful after scaling. An offset inside the old cell always scales to one inside the new cell, but an offset that was already too large scales to something beyond the end, and clampCaretDigits brings it back to the last digit. The example in the present comment, base 2 offset 7 becoming 1 in base 16, gives the same 1 under the new rule, since 7 * 2 / 8 is 1.

Scaling never reverses the order of two offsets, so the caret and anchor of a range keep their order within a byte. In a shorter cell they can meet on one digit: binary digits 0 and 3 both become hex digit 0. The clamp can already do the same, for example with binary digits 5 and 6, which both become 1. So this is not a new kind of state for the selection, although it now also arises for the leading digits of a cell. Going to a longer cell never joins two different digits.

The walk over both ends of every range is already written out twice, once where applyHexMode leaves hex mode and sets the offsets to zero, and once in clampCaretDigits. A third copy for scaling would be hard to justify. I move the walk into a file-local template that takes the rule for the new offset, and all three places use it. It compares the result with the old offset and, on a difference, sets the virtual space, resets the cached x and writes the range back, as both loops do now. Selection and its range types are already available here, so no header has to change.

The test for a usable base also appears twice, as a refusal in setHexBase and as the repair condition in applyHexMode, and the new code needs it a third time for the old base. I give it one small helper as well, with the same bounds of 2 and 36. Outside hex mode setHexBase still only stores the base and the digit count, so text carets in virtual space are not touched by a base change.

A test should turn hex mode on in base 16, put the caret on digit 1 and the anchor on digit 0, switch to base 2 and expect 4 and 0, then switch back and expect 1 and 0. It should also go from base 2 to base 16 with offsets 3, 4 and 7 and expect 0, 1 and 1. A round trip from base 10 through base 2 pins the rounding for digits 1 and 2, which stand at 3 and 6 in between. Finally, a change from base 8 to base 10 should leave every offset as it is, and turning hex mode off should still leave no virtual space on either end.

@@ -1,6 +1,7 @@
 // Content kinds (binary, text, terminal) and the fixed-width layout in which
 // binary content is shown: byte cells of digits in a chosen base, with gaps
-// between column groups.
+// between column groups. A caret in a cell stands on one of its digits and keeps
+// its relative place in the byte when the base changes.
 #include "text/editor/Editor.h"
 
 #include "app/Tovik.h"
@@ -23,6 +24,45 @@
     for (int32_t v = 255; v > 0; v /= base)
         ++digits;
     return digits;
+}
+
+// Bases that can be written with the digits 0-9 and the letters a-z.
+bool isUsableBase(int32_t base)
+{
+    return base >= 2 && base <= 36;
+}
+
+// The digit offset in a cell of newDigits that stands where offset stood in a cell of oldDigits;
+// oldDigits must be positive. From 8 digits to 2 the offsets 0 to 3 give 0 and 4 to 7 give 1.
+int64_t scaledDigitOffset(int64_t offset, int32_t oldDigits, int32_t newDigits)
+{
+    const int64_t scaled = offset * newDigits;
+    // Rounding up into a longer cell lets the way back, which rounds down, find the same digit:
+    // from 3 digits to 8 offset 1 gives 3, and from 8 to 3 offset 3 gives 1 again.
+    if (newDigits > oldDigits)
+        return (scaled + oldDigits - 1) / oldDigits;
+    return scaled / oldDigits;
+}
+
+// Replaces the virtual space of both ends of every range by what newOffset returns for it.
+template <typename NewOffset>
+void mapDigitOffsets(Selection& selection, NewOffset newOffset)
+{
+    for (int i = 0; i < selection.rangeCount(); ++i) {
+        // The range is a copy, so a changed end takes effect only through setRangeAt below.
+        SelectionRange range = selection.rangeAt(static_cast<uint32_t>(i));
+        bool changed = false;
+        for (SelectionPosition* end : {&range.caret(), &range.anchor()}) {
+            const int64_t offset = newOffset(end->virtualSpace());
+            if (offset != end->virtualSpace()) {
+                end->setVirtualSpace(offset);
+                end->resetX();
+                changed = true;
+            }
+        }
+        if (changed)
+            selection.setRangeAt(static_cast<uint32_t>(i), range);
+    }
 }
 } // namespace
 
@@ -60,24 +100,11 @@
             setWrap(Tovik::NoWrap, wrapColumns_);
         // Repairs a base that has no usable digit set. hexMode_ is already true here, so
         // setHexBase also clamps the caret digits and invalidates the style.
-        if (hexBase_ < 2 || hexBase_ > 36)
+        if (!isUsableBase(hexBase_))
             setHexBase(16);
     } else {
         // Off the fixed-width layout a digit offset means nothing.
-        for (int i = 0; i < selection_->rangeCount(); ++i) {
-            // The range is a copy, so a changed end takes effect only through setRangeAt below.
-            SelectionRange range = selection_->rangeAt(static_cast<uint32_t>(i));
-            bool changed = false;
-            for (SelectionPosition* end : {&range.caret(), &range.anchor()}) {
-                if (end->hasVirtualSpace()) {
-                    end->setVirtualSpace(0);
-                    end->resetX();
-                    changed = true;
-                }
-            }
-            if (changed)
-                selection_->setRangeAt(static_cast<uint32_t>(i), range);
-        }
+        mapDigitOffsets(*selection_, [](int64_t) { return int64_t{0}; });
     }
     // Typing in hex mode replaces digits, shown by a block caret.
     setCaretShape(on ? Tovik::BlockCaret : Tovik::LineCaret);
@@ -89,13 +116,23 @@
 
 void Editor::setHexBase(int32_t base)
 {
-    if (base == hexBase_ || base < 2 || base > 36)
-        return;
+    if (base == hexBase_ || !isUsableBase(base))
+        return;
+    // 0 when applyHexMode repairs an unusable base: no cell of that base exists, so the virtual
+    // space has no place in a byte to keep.
+    const int32_t oldDigits = isUsableBase(hexBase_) ? hexDigits_ : 0;
     hexBase_ = base;
     hexDigits_ = digitsOfByte(base);
     if (hexMode_) {
-        // A smaller cell can leave a caret on a digit that no longer exists: from base 2 to base
-        // 16 a cell shrinks from 8 digits to 2, and digit offset 7 becomes 1.
+        // The carets stay at the same part of the byte: from base 16 to base 2 a cell grows from 2
+        // digits to 8, and digit offset 1, the low half, becomes 4.
+        if (oldDigits > 0) {
+            const int32_t newDigits = hexDigits_;
+            mapDigitOffsets(*selection_, [oldDigits, newDigits](int64_t offset) {
+                return scaledDigitOffset(offset, oldDigits, newDigits);
+            });
+        }
+        // Catches offsets that were not inside a cell before.
         clampCaretDigits();
         invalidateStyle();
     }
@@ -131,19 +168,7 @@
     // In hex mode the virtual space of a position holds the digit index inside its byte cell, so
     // the valid range is 0 to hexDigits_ - 1.
     const int64_t last = std::max(0, hexDigits_ - 1);
-    for (int i = 0; i < selection_->rangeCount(); ++i) {
-        SelectionRange range = selection_->rangeAt(static_cast<uint32_t>(i));
-        bool changed = false;
-        for (SelectionPosition* end : {&range.caret(), &range.anchor()}) {
-            if (end->virtualSpace() > last) {
-                end->setVirtualSpace(last);
-                end->resetX();
-                changed = true;
-            }
-        }
-        if (changed)
-            selection_->setRangeAt(static_cast<uint32_t>(i), range);
-    }
+    mapDigitOffsets(*selection_, [last](int64_t offset) { return std::min(offset, last); });
 }
 
 // Gives the extra width before a column, already multiplied by the space width. With 16 columns in
